The responder in PtyPeer keeps the bytes of a cut-off frame forever, so later input completes it and gets a reply too early. After about half a second of silence it should forget an unfinished frame, so that tests can cover a program that resends.

respondLoop tracks frames only through pending, a running byte count. It grows with each successful read and shrinks by frameSize whenever a reply is due. A quiet line never touches it, because a poll that times out goes straight to continue. If the program side stops in the middle of a frame and later starts again, the remainder still counts towards the next frame.

The benchmark starts the responder with a frameSize of 134, so I use that value. Suppose 100 bytes arrive, the line is silent for a second, and another 100 bytes arrive. At present pending reaches 200, so the loop sends a reply and leaves 66, although neither burst was a complete frame. With the new behaviour the first 100 bytes are dropped during the silence, pending is 100 after the second burst, and no reply goes out. If a full 134-byte frame follows the silence instead, the old count can trigger the reply after only 34 of its bytes, whereas the new count needs all 134.

The loop already wakes every 20 ms to check stop_, so I can add up those timeouts instead of bringing in a clock. Dropping the remainder on the first empty poll would be simpler, but a 20 ms gap can come from ordinary scheduling, and a valid frame would then lose its reply. A limit of 500 ms leaves room for that. I count only polls that return 0, since an interrupted poll says nothing about elapsed time, and only while pending is above zero. Every successful read must reset the idle time, so a slow frame with short gaps still completes.

One result changes deliberately: a frame that pauses for about half a second or longer partway through no longer gets a reply when its tail arrives. The benchmark probably writes its frames whole, so it should not notice. A test should use framesAnswered to pin down both sides: two 100-byte bursts a second apart give zero, while 100 bytes followed promptly by 34 give one.

@@ -131,12 +131,24 @@
 }
 
 void PtyPeer::respondLoop(int frameSize, QByteArray reply) {
+    constexpr int pollMs = 20;
+    // Well above any scheduling gap inside one frame, so only an abandoned frame is dropped.
+    constexpr int staleMs = 500;
     qsizetype pending = 0;
+    // Counts the silence since the last read while a frame is incomplete.
+    int idleMs = 0;
     char buffer[4096];
     while (!stop_) {
         pollfd pfd{master_, POLLIN, 0};
         // The 20 ms poll bounds how long stop_ can go unchecked.
-        if (::poll(&pfd, 1, 20) <= 0 || !(pfd.revents & POLLIN))
+        const int ready = ::poll(&pfd, 1, pollMs);
+        // A frame cut off midway must not lend its bytes to the one sent after the pause.
+        if (ready == 0 && pending > 0) {
+            idleMs += pollMs;
+            if (idleMs >= staleMs)
+                pending = 0;
+        }
+        if (ready <= 0 || !(pfd.revents & POLLIN))
             continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -146,6 +158,7 @@
         if (n <= 0)
             return;
         pending += n;
+        idleMs = 0;
         // Bytes are counted across reads, and one reply is sent per full frame. With frameSize
         // 134, reads of 200 and then 100 bytes give one reply and then a second, leaving 32 bytes
         // pending.
